This suite checks how a regular file is replaced, but it says little about outputs that cannot be replaced. It never exercises WriteToDescriptor or IsSameOutput, and for a FIFO it checks only a write that succeeds. A command that prints to standard output, or is given two output names, relies on exactly these paths. Please cover complete delivery to an open descriptor, clear reporting when such a write fails, failing calls while a FIFO is written in place, and recognising one output under two spellings before it exists. The program itself must not change.

The need comes from what FileIo.h promises. WriteToDescriptor must deliver every byte to an open descriptor, retry short writes and interrupted calls, and name the output when it fails. IsSameOutput must recognise one destination under two names even when nothing exists there yet. This suite calls neither function, so a regression in either could pass unnoticed here.

The existing FIFO test is similar. Its last checks expect the calls "open pipe", "write pipe", "fsync pipe" and "close pipe", confirm that the path is still a FIFO, and confirm that the folder holds only "pipe". All of that describes a write that succeeds. Nothing there says what happens when one of those four calls fails, although the header promises that every call is checked to the end.

For the FIFO I inject a failure into each of the four calls. Each case expects a false result, an error made of the path and the text of the injected errno, no descriptor left in roles_, and a folder that still holds only the FIFO. I also check the bytes that arrived, because the header says a FIFO may have received part of them, and a test can state precisely which part.

A concrete case makes that clear. The payload is "0123456789", each write is capped at 4 bytes, and the third write fails with EIO. The first two writes deliver "0123" and "4567", so the FIFO must hold "01234567" and the error must end in "Input/output error". If fsync or close fails instead, all ten characters have already arrived, yet the function must still return false. If open or the first write fails, the FIFO stays empty.

The obvious helper for reading the FIFO is FifoReader, but it does not suit failures that return at once. Its finish() closes the descriptor that keeps the FIFO open and then joins the reading thread. If the writer fails before that thread has opened the FIFO, the thread can be left waiting for a writer that never comes. A test that sometimes hangs is worse than no test.

Instead, the test itself opens the FIFO with O_RDWR and O_NONBLOCK. The writer can then open it without waiting, the bytes stay in the FIFO after the writer closes it, and a read of an empty FIFO returns at once. The payload is far smaller than a pipe's capacity, so no second thread is needed.

Reading a pipe until nothing is left is needed in several tests, so it belongs in the fixture beside slurp and spit. The helper retries a read that fails with EINTR and stops at any other failure or at the end of the stream. On a blocking pipe it therefore needs every writing end closed first, and each test that uses one closes its writing end before draining.

The test that writes through a link to an open pipe can use the same helper. At present it makes a single read into a 64-byte string and then resizes it. For "direct " followed by "linked", both the single read and the helper give "direct linked", 13 bytes. The new form also reads on to the end of the pipe, so any surplus would show up whatever its length.

For WriteToDescriptor, the descriptor is opened by the test and not by the writer, so the test has to give it a role in roles_ before its calls can be recognised. I document that use at the member. The header describes FileCalls as the calls through which the writers above it reach the file system, and WriteToDescriptor is declared above it, so the injected short writes and failures should reach it as well.

The success case sends 3000 bytes with each write capped at 99 and every second call interrupted. Thirty full writes carry 2970 bytes and a thirty-first carries the last 30. The 30 interrupted calls between them bring the total to 61, and the test expects exactly 61 entries of "write output". An fsync or close on the caller's descriptor would therefore be caught. A second call on the same descriptor then sends "more", which shows that the descriptor is still usable.

The failure cases combine an injected error with real ones. The injected one again stops after two writes of 4 bytes and must leave "01234567" for the reader, with the message naming "standard output". Writing to the reading end of the pipe gives a genuine "Bad file descriptor", and I pass "report.txt" as the name there so that a fixed name in the message would fail. These messages must use the name the caller gives, since a descriptor has no path of its own.

A pipe whose reader has gone is the failure a command meets most often, and it needs one precaution. By default such a write raises SIGPIPE and would end the whole test process. The test ignores that signal only around the call, restores the earlier handler straight afterwards, and expects "Broken pipe". This needs csignal. The device test can add one more genuine failure cheaply: it already has a node that refuses writes with "No space left on device", so the same node opened as a descriptor must produce that reason under the name "standard output".

For IsSameOutput, the neighbouring check shows why a separate test is needed: IsSameFile answers false for "missing.dat" compared with itself, because there is no file to identify. For two outputs that are not written yet, that answer would let the second overwrite the first. So "n.c" must match "./n.c" and "sub/../n.c", and "sub/n.c" must match "linked/n.c" when linked is a link to sub.

The negative pairs matter just as much, because a function that took any two absent names for one output would pass the cases above. "n.c" must differ from "m.c", from "sub/n.c", and from the existing "art.dat". Existing files still follow identity, so a hard link matches and a copy with equal content does not. I ask each question in both orders, check that asking creates nothing, and ask once more after "n.c" exists, when the answer must still be true. I leave out dangling links as outputs, since the header does not settle them for this function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // What a pipe or FIFO holds for its reader: reads to its end or, where fd
+    // does not block, until it is empty.
+    static std::string drain(int fd) {
+        std::string bytes;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return bytes;
+            bytes.append(buffer, std::size_t(n));
+        }
+    }
 
     // What a path is to the writer: "folder", "temp" (a hidden file next to
     // the target) or the file's own name.
@@ -122,6 +135,7 @@
 
     fs::path dir_;
     std::vector<std::string> calls_;
+    // The role of each open descriptor; a test names those it opened itself.
     std::map<int, std::string> roles_;
     Fault fault_;
     int seen_ = 0;
@@ -385,6 +399,35 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"pipe"});
 }
 
+// In place there is no temporary file to drop: a failing call is reported and
+// the FIFO stays, holding the bytes that had gone through. The test keeps it
+// open, so that the writer waits for no reader and the bytes are not lost.
+TEST_F(FileIoTest, FailedCallInPlaceIsReportedAndKeepsTheFifo) {
+    const std::string fifo = file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int keeper = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(keeper, 0);
+    const struct { Fault fault; std::string arrived; } cases[] = {
+        {{"open pipe", 1, EACCES}, ""},
+        {{"write pipe", 1, ENOSPC}, ""},
+        {{"write pipe", 3, EIO}, "01234567"},  // after two short writes
+        {{"fsync pipe", 1, EIO}, "0123456789"},
+        {{"close pipe", 1, EIO}, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault.call + " #" + std::to_string(c.fault.occurrence));
+        watch(c.fault, 4);
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(fifo, "0123456789", &error));
+        EXPECT_EQ(error, "Cannot write " + fifo + ": " + std::strerror(c.fault.err));
+        EXPECT_TRUE(roles_.empty()) << "a descriptor was left open";
+        EXPECT_EQ(drain(keeper), c.arrived);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(listing(), std::vector<std::string>{"pipe"});
+    }
+    ::close(keeper);
+}
+
 // A link that names no path, as /dev/stdout does on a pipe: catches following
 // links by their text alone, which leads nowhere.
 TEST_F(FileIoTest, LinkToAnOpenPipeIsWrittenInPlace) {
@@ -396,13 +439,56 @@
     EXPECT_TRUE(WriteFileAtomically(magic, "direct ", &error)) << error;
     EXPECT_TRUE(WriteFileAtomically(file("stdout"), "linked", &error)) << error;
     ::close(ends[1]);
-    std::string received(64, '\0');
-    const ssize_t n = ::read(ends[0], received.data(), received.size());
+    EXPECT_EQ(drain(ends[0]), "direct linked");
     ::close(ends[0]);
-    received.resize(std::size_t(std::max<ssize_t>(n, 0)));
-    EXPECT_EQ(received, "direct linked");
     EXPECT_TRUE(fs::is_symlink(file("stdout")));
     EXPECT_EQ(listing(), std::vector<std::string>{"stdout"});
+}
+
+// Catches a short or interrupted write taken for the end, and a descriptor
+// synced or closed although it is the caller's.
+TEST_F(FileIoTest, DescriptorGetsEveryByteAndStaysOpen) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string bytes = Binary(3000);  // a pipe holds this at once
+    watch({}, 99, true);
+    roles_[ends[1]] = "output";
+    std::string error;
+    EXPECT_TRUE(WriteToDescriptor(ends[1], bytes, "standard output", &error)) << error;
+    // 31 writes of at most 99 bytes, with an interrupted call between each two.
+    EXPECT_EQ(calls_, std::vector<std::string>(61, "write output"));
+    EXPECT_TRUE(WriteToDescriptor(ends[1], "more", "standard output", &error)) << error;
+    ::close(ends[1]);
+    EXPECT_TRUE(drain(ends[0]) == bytes + "more");
+    ::close(ends[0]);
+}
+
+// The message carries the name the caller gave: a descriptor has no path.
+TEST_F(FileIoTest, DescriptorFailureNamesTheOutputAndTheReason) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    watch({"write output", 3, EIO}, 4);  // after two short writes
+    roles_[ends[1]] = "output";
+    std::string error;
+    EXPECT_FALSE(WriteToDescriptor(ends[1], "0123456789", "standard output", &error));
+    EXPECT_EQ(error, "Cannot write standard output: Input/output error");
+    detail::SetFileCalls(detail::SystemFileCalls());
+
+    // The reading end takes no bytes.
+    EXPECT_FALSE(WriteToDescriptor(ends[0], "x", "report.txt", &error));
+    EXPECT_EQ(error, "Cannot write report.txt: Bad file descriptor");
+    ::close(ends[1]);
+    EXPECT_EQ(drain(ends[0]), "01234567");
+    ::close(ends[0]);
+
+    // A reader that has gone; the signal would end the test program.
+    ASSERT_EQ(pipe(ends), 0);
+    ::close(ends[0]);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(WriteToDescriptor(ends[1], "x", "standard output", &error));
+    std::signal(SIGPIPE, previous);
+    ::close(ends[1]);
+    EXPECT_EQ(error, "Cannot write standard output: Broken pipe");
 }
 
 // Device nodes made in the test's own folder: 1:3 takes every byte and cannot
@@ -420,6 +506,11 @@
     EXPECT_TRUE(WriteFileAtomically(null, "bytes", &error)) << error;
     EXPECT_FALSE(WriteFileAtomically(full, "bytes", &error));
     EXPECT_EQ(error, "Cannot write " + full + ": No space left on device");
+    const int fd = ::open(full.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteToDescriptor(fd, "bytes", "standard output", &error));
+    ::close(fd);
+    EXPECT_EQ(error, "Cannot write standard output: No space left on device");
     for (const auto& node : {null, full}) EXPECT_TRUE(fs::is_character_file(node)) << node;
     EXPECT_EQ(listing(), (std::vector<std::string>{"full", "null"}));
 }
@@ -478,3 +569,33 @@
     for (const auto& c : cases) EXPECT_EQ(IsSameFile(file("art.dat"), c.other), c.same) << c.other;
     EXPECT_FALSE(IsSameFile(file("missing.dat"), file("missing.dat")));
 }
+
+// Outputs not yet written have no inode to compare: catches a check that
+// misses another spelling of one, and one that takes any two for the same.
+TEST_F(FileIoTest, SameOutputIsFoundBeforeTheFileExists) {
+    fs::create_directory(file("sub"));
+    fs::create_directory_symlink("sub", file("linked"));
+    spit(file("art.dat"), "NAME");
+    spit(file("copy.dat"), "NAME");
+    fs::create_hard_link(file("art.dat"), file("hard.dat"));
+    const struct { std::string a, b; bool same; } cases[] = {
+        {"n.c", "n.c", true},
+        {"n.c", "./n.c", true},
+        {"n.c", "sub/../n.c", true},
+        {"sub/n.c", "linked/n.c", true},
+        {"n.c", "m.c", false},
+        {"n.c", "sub/n.c", false},
+        {"n.c", "art.dat", false},
+        {"art.dat", "hard.dat", true},
+        {"art.dat", "copy.dat", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        EXPECT_EQ(IsSameOutput(file(c.a), file(c.b)), c.same);
+        EXPECT_EQ(IsSameOutput(file(c.b), file(c.a)), c.same);
+    }
+    // Asking creates nothing, and the answer holds once the file is there.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"art.dat", "copy.dat", "hard.dat", "linked", "sub"}));
+    spit(file("n.c"), "x");
+    EXPECT_TRUE(IsSameOutput(file("n.c"), file("sub/../n.c")));
+}
